When a received payload contains a length that does not fit, the decoders return only a fixed text such as "text length mismatch" or "host profile name". Nobody can tell which rectangle was cut, how large the length was, or whether a profile field was over its limit or simply truncated.

Please make those numbers available as the underlying cause of the error for frame rectangles, key names, text and the host profile's name, os and wallpaper. The error messages must stay exactly as they are, and the same payloads must be accepted and refused as today.

The length checks in these decoders know exactly why they fail, but they discard that knowledge. In `DecodeText`, for example, the code compares `payload.size() - 4` with the announced length `n` and then returns `Errorf("text length mismatch")`. Both numbers are at hand on that line, and neither reaches the caller. The key name check has the same shape.

The frame loop loses more. When `payload.size() - off < kRectHeader` holds, the error is "frame rect header truncated", without saying which of the `count` rectangles was being read. The data check a few lines later drops the rectangle index, the announced size `n` and the remaining bytes. For a frame with many rectangles, knowing whether the first or the last one broke is usually the first question.

The host profile is the least clear of them, because each of its three checks joins two different failures with `||`. "host profile name" can mean that the length is above `kMaxProfileName`, or that the payload ends before the name and the following os length byte. The first suggests a peer that ignores the limit, the second a truncated or misaligned payload, so they call for different investigations.

The obvious fix is to put the numbers into the message, but I don't want to do that. The header documents these as fixed error texts, and code or tests that compare `message()` would then see something else. `Error::Wrap` has the same drawback, since it produces the context followed by the cause's message. `Error::WrapAs` fits better: it takes a complete message of its own and keeps the original error as the cause. `message()` therefore stays as it is, and `Unwrap()` returns the detail.

I use two small helpers for the repeated cases. `LimitError` reports a length and the limit it exceeds. `ShortError` reports a length and the bytes left, with an optional size for a length field that must also fit after the data. That last argument matters for the host profile, because the name check needs `n + 1` bytes and the os check needs `m + 4`. The two frame errors stay inline, because they also carry the rectangle's position, counted from one, and the announced count.

A text payload of 7 bytes whose prefix says 10 shows the effect. The subtraction gives 3, which is less than 10, so today the result is "text length mismatch" with nothing behind it. With the new lines the message is the same, and the cause reads "length 10 exceeds the 3 bytes left". For a frame that announces three rectangles and ends right after the second, the message remains "frame rect header truncated", and the cause reads "rect 3 of 3: 0 bytes left for a 14-byte header".

The extra length field is easy to get wrong in the wording. Take a 7-byte host profile with a name length of 5: `size - 2` is 5, and the check needs 6, so it fails. A cause saying that length 5 exceeds 5 bytes left would be nonsense. Instead it reads "length 5 and the 1-byte length after it exceed the 5 bytes left". I pass the remaining size and the following size separately rather than subtracting one from the other, because in the os check fewer than 4 bytes can remain and an unsigned subtraction would wrap.

Splitting each `||` into two statements has to preserve the order. The limit test comes first, as it does now, so a name length of 200 is reported against the limit of 128 even when the payload is also too short for it. The fit test runs only once the limit test has passed, with the same arithmetic as before. The accepted and refused payloads are therefore the same, and both halves return the same message. The bounds that keep the later reads of `p[os_at]` and `p + wall_at` inside the payload also stay in place.

The difference a caller can notice is that `Unwrap()` on these errors now returns a value where it returned none before. No sentinel is involved, so the new cause gives `Is` no additional sentinel to match. Building the second error costs some formatting and allocation, but only on the failure path; a payload that decodes correctly never reaches the helpers. No declaration changes, because the helpers are local to this source and `Error` already offers what they need.

Tests should check `message()` and the unwrapped text together, so that neither can drift alone. I would cover a missing rectangle header, rectangle data that is one byte short, a key name and a text that run past the end, and both failure kinds for each host profile field. The name that fits exactly but leaves no room for the os length byte deserves its own case. Payloads that just fit should still decode, to show that the separated conditions kept their boundaries.

@@ -4,6 +4,8 @@
  * and host profile payloads. Each Encode sizes its buffer from the fields and writes them at fixed
  * offsets with the Put helpers. The matching Decode reads the same offsets with U16, U32 and F32
  * and checks the length before each read, returning an error rather than reading past the payload.
+ * When a length inside a payload is over its limit or does not fit, the error keeps its fixed
+ * message and carries the numbers in its cause.
  * Decoders only require a minimum size, so trailing bytes are ignored. ClipUTF8 and ValidUTF8 keep
  * strings within their length fields without splitting a UTF-8 sequence.
  */
@@ -56,6 +58,25 @@
 // Zero and anything above kMaxDimension are out of range.
 bool SideInRange(uint32_t v) {
   return v >= 1 && v <= kMaxDimension;
+}
+
+// The helpers below fail a length check with `text` as the whole message. The numbers go into the
+// cause, which Unwrap returns, so the documented error texts stay fixed.
+
+// The payload announces `length` bytes for a field that may hold at most `limit`.
+Error LimitError(std::string_view text, size_t length, size_t limit) {
+  return Errorf("length {} exceeds the limit of {}", length, limit).WrapAs(std::string(text));
+}
+
+// The payload announces `length` bytes but has only `left`. `next` is the size of a length field
+// that must also fit after the announced bytes, or 0 when none follows.
+Error ShortError(std::string_view text, size_t length, size_t left, size_t next = 0) {
+  if (next == 0) {
+    return Errorf("length {} exceeds the {} bytes left", length, left).WrapAs(std::string(text));
+  }
+  return Errorf("length {} and the {}-byte length after it exceed the {} bytes left", length, next,
+                left)
+      .WrapAs(std::string(text));
 }
 
 }  // namespace
@@ -115,7 +136,11 @@
   size_t off = kFrameHeader;
   for (uint16_t i = 0; i < count; i++) {
     // off never exceeds payload.size(), so this subtraction and the one below cannot wrap.
-    if (payload.size() - off < kRectHeader) return Errorf("frame rect header truncated");
+    if (payload.size() - off < kRectHeader) {
+      return Errorf("rect {} of {}: {} bytes left for a {}-byte header", i + 1, count,
+                    payload.size() - off, kRectHeader)
+          .WrapAs("frame rect header truncated");
+    }
     const uint8_t* r = payload.data() + off;
     FrameRect rect;
     rect.x = U16(r);
@@ -125,7 +150,11 @@
     rect.codec = r[8];
     const uint32_t n = U32(r + 10);
     off += kRectHeader;
-    if (payload.size() - off < n) return Errorf("frame rect data truncated");
+    if (payload.size() - off < n) {
+      return Errorf("rect {} of {}: length {} exceeds the {} bytes left", i + 1, count, n,
+                    payload.size() - off)
+          .WrapAs("frame rect data truncated");
+    }
     rect.data = payload.subspan(off, n);
     off += n;
     f.rects.push_back(rect);
@@ -174,7 +203,7 @@
   const uint16_t n = U16(payload.data() + 5);
   // The payload holds at least 7 bytes here, so the subtraction cannot wrap; bytes after the name
   // are ignored.
-  if (payload.size() - 7 < n) return Errorf("key name length mismatch");
+  if (payload.size() - 7 < n) return ShortError("key name length mismatch", n, payload.size() - 7);
   Key k;
   k.action = payload[0];
   k.mask = U32(payload.data() + 1);
@@ -205,7 +234,7 @@
 Result<std::string> DecodeText(std::span<const uint8_t> payload) {
   if (payload.size() < 4) return Errorf("text payload too short");
   const uint32_t n = U32(payload.data());
-  if (payload.size() - 4 < n) return Errorf("text length mismatch");
+  if (payload.size() - 4 < n) return ShortError("text length mismatch", n, payload.size() - 4);
   return std::string(reinterpret_cast<const char*>(payload.data() + 4), n);
 }
 
@@ -323,14 +352,19 @@
   // Each check also covers the following length field; here the name plus the os length byte must
   // fit. A minimal 7-byte payload with all lengths zero passes: 5 >= 1, then 4 >= 4 at os_at 2,
   // then 0 >= 0 at wall_at 3.
-  if (n > kMaxProfileName || size - 2 < n + 1) return Errorf("host profile name");
+  if (n > kMaxProfileName) return LimitError("host profile name", n, kMaxProfileName);
+  if (size - 2 < n + 1) return ShortError("host profile name", n, size - 2, 1);
   const size_t os_at = 2 + n;
   const size_t m = p[os_at];
   // The os text plus the four-byte wallpaper length must fit after the os length byte.
-  if (m > kMaxProfileOS || size - os_at - 1 < m + 4) return Errorf("host profile os");
+  if (m > kMaxProfileOS) return LimitError("host profile os", m, kMaxProfileOS);
+  if (size - os_at - 1 < m + 4) return ShortError("host profile os", m, size - os_at - 1, 4);
   const size_t wall_at = os_at + 1 + m;
   const size_t w = U32(p + wall_at);
-  if (w > kMaxProfileWallpaper || size - wall_at - 4 < w) return Errorf("host profile wallpaper");
+  if (w > kMaxProfileWallpaper) {
+    return LimitError("host profile wallpaper", w, kMaxProfileWallpaper);
+  }
+  if (size - wall_at - 4 < w) return ShortError("host profile wallpaper", w, size - wall_at - 4);
   HostProfile hp;
   hp.name.assign(reinterpret_cast<const char*>(p + 2), n);
   hp.os.assign(reinterpret_cast<const char*>(p + os_at + 1), m);
